PseudoTerminal can report itself as valid even when its line could not be set up: the terminal side failed to open, raw mode was not applied, or the controlling side stayed blocking. Such an object should be invalid, with an empty terminal path, so tests don't hang or fail confusingly.

The constructor assigns m_terminalPath first and then prepares the line, but it ignores the outcome of that preparation. If ::open fails, m_terminalKeeper is negative and the whole termios block is skipped without a trace. The results of tcsetattr and of both fcntl calls are not checked. In all these cases m_controller keeps its open descriptor, and isValid() only checks that this descriptor is not negative, so the object claims to be a usable raw pair. A test then proceeds on a line that may hang up between opens, may echo or translate bytes, or may block in read(), as the comment about O_NONBLOCK warns.

I want setup to count as part of opening. A local ready flag carries the result through the steps, and if any of them fails I call hangUp(), which the class already offers for closing the controlling side. That reuses the existing convention that a descriptor of -1 marks failure, so isValid() needs no change. A separate validity member would need a header change and would give the class two sources of truth. The terminal keeper can stay as it is on failure, because the destructor closes it. I also move the path assignment to the end, so a failed object does not offer a path to a line that is gone. The file comment has to mention failed setup too.

Suppose ptsname gives "/dev/pts/4" and ::open returns -1. Today isValid() is true and terminalPath() is "/dev/pts/4"; afterwards isValid() is false and the path is empty. Suppose instead that F_GETFL returns -1. Today -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. With the new check, F_SETFL is not called and the object becomes invalid.

For F_SETFL I compare against -1, since POSIX only promises some other value on success. When each step succeeds, the calls and the resulting path are the same as now. A test could lower the descriptor limit so that the second open fails, then check that isValid() is false and the path is empty. The existing serial port tests probably cover the successful case already.

@@ -2,7 +2,8 @@
  * Opens a Unix pseudo-terminal and plays the far end of a serial line through its controlling
  * descriptor. The constructor leaves that descriptor non-blocking, and both write() and read()
  * rely on this: they poll for readiness instead of hanging a test. A descriptor of -1 marks a
- * failed opening or a line already hung up. Without Unix, stubs report failure or return nothing.
+ * failed opening, a failed setup or a line already hung up. Without Unix, stubs report failure or
+ * return nothing.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -34,18 +35,26 @@
         m_controller = -1;
         return;
     }
-    m_terminalPath = QString::fromLocal8Bit(name);
     // Raw mode on the terminal side, and one descriptor kept open on it so that the line does
     // not hang up between the opens and closes of the code under test.
     m_terminalKeeper = ::open(name, O_RDWR | O_NOCTTY);
     termios settings{};
-    if (m_terminalKeeper >= 0 && tcgetattr(m_terminalKeeper, &settings) == 0) {
+    bool ready = m_terminalKeeper >= 0 && tcgetattr(m_terminalKeeper, &settings) == 0;
+    if (ready) {
         cfmakeraw(&settings);
-        tcsetattr(m_terminalKeeper, TCSANOW, &settings);
+        ready = tcsetattr(m_terminalKeeper, TCSANOW, &settings) == 0;
     }
     // Without O_NONBLOCK the loop in read() would block once the waiting bytes are drained,
     // instead of ending.
-    fcntl(m_controller, F_SETFL, fcntl(m_controller, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_controller, F_GETFL);
+    ready = ready && flags != -1 && fcntl(m_controller, F_SETFL, flags | O_NONBLOCK) != -1;
+    if (!ready) {
+        // A half-prepared line would only mislead a test, so isValid() has to be false here too.
+        // The destructor closes the keeper.
+        hangUp();
+        return;
+    }
+    m_terminalPath = QString::fromLocal8Bit(name);
 }
 
 PseudoTerminal::~PseudoTerminal()
